When `morphAndSkin` gets fewer matrices than the skin has joints, it throws, but by then it has already changed the caller's `SkinnedVertices`. Positions and normals belong to the rejected call, while the bounds still describe the previous one. Since this object is reused frame after frame, a caller that catches the exception is left with mismatched data. A call rejected for this reason should leave the output exactly as it was.

Please also separate morphing, the matrix check and skinning, which now share one long body, and stop rewriting positions for unskinned meshes. Successful calls must give the same results.

`morphAndSkin` does four jobs in one body: it morphs the vertices into `out`, decides whether the mesh is skinned, transforms the vertices by the joint matrices, and computes the bounds. The order of those jobs is the cause of the problem. The test that compares `skinMatrices.size()` with `skin.jointNames.size()` comes after the morph stage, and `boundsMin` and `boundsMax` are assigned at the very end. An exception from that test therefore leaves the function with the first job done and the last one not started.

A small example shows the effect. Suppose `out` holds three vertices from an earlier call, with both bounds derived from those three. The next call passes a mesh with one vertex, a complete skin with two joint names, and a single matrix. Under the present lines `out.positions` is resized to one element first, then 1 < 2 holds and the function throws. The caller now has one position next to bounds that describe three others. With the check moved to the front, the same call throws the same exception, and `out` still holds the three vertices and the bounds that belong to them.

This matters because of how the output type is meant to be used. The header describes `SkinnedVertices` as owned by the caller and reused frame after frame, and the renderer does pass the same member on each call. For such an object, keeping the last good frame is the natural result of a failed update. A mixture of two calls is hard to recognise, because each field looks plausible when taken alone.

The smallest remedy would be to lift the check to the top of the existing function. That fixes the order, but the function would then compute `skinned` at its start and use it much further down, with the whole morph stage in between. I prefer to give each stage its own function in the anonymous namespace: `morphVertices`, `checkSkinning` and `skinVertices`. `morphAndSkin` then reads as a short sequence in which the check visibly comes before the first write, so a later change is less likely to reverse the two.

Another option is to build the result in a temporary `SkinnedVertices` and swap it in on success. That would protect the output against any failure, but it works against the purpose of the type, which is that steady-state skinning allocates nothing. The matrix check depends only on the mesh and the matrix span, so it needs no morphed data and can simply run first. The guarantee I give is limited to this check. If a vector fails to allocate while it is being resized, `out` can still be left partly updated, and I do not claim otherwise.

`checkSkinning` keeps the present condition unchanged. The mesh counts as skinned when it has joint names, the caller gave at least one matrix, and both `skin.joints` and `skin.weights` have one entry per vertex. Only then can too few matrices be an error. A mesh with an empty skin, or a call with no matrices, still takes the unskinned route without an exception. This matters because the renderer has a call that passes `{}` for the matrices. The function takes no `SkinnedVertices` parameter at all, so it cannot touch the output.

The vertex loop has a weakness of its own that fits the same restructuring. It tests `skinned` for each vertex although the answer cannot change during a call, and it writes `p[0]`, `p[1]` and `p[2]` back even when the mesh is not skinned. In that case `sp` was loaded from those same three floats a few lines earlier. I make the choice a template parameter, `kSkinned`, and test it with `if constexpr`. The write-back moves inside that branch, so the unskinned instantiation only reads positions and collects bounds.

Two separately written loops would also work, but the way positions are loaded and added to the bounds would then exist twice. One template keeps a single copy of it. The pointers to the matrices, joints and weights keep their conditional form with `kSkinned` as the condition, so the unskinned instantiation never evaluates `skinMatrices[0]`. That is necessary, because the span may be empty there.

The bounds need to travel from the loop back to `morphAndSkin`, and this is the reason for the small `Bounds` struct. It holds the two vectors with the same infinite starting values, and its `add` performs the same two comparisons with the operands in the same order. The order is worth preserving: a comparison with NaN is false, so a NaN coordinate keeps the previous bound today, and it continues to do so. `skinVertices` returns the struct by value, so the accumulator stays a local variable in the hot loop.

For an unskinned mesh whose only morphed position is (1, -2, 3), the present loop loads those values, stores them again and ends with both bounds at (1, -2, 3). The new loop loads them, stores nothing and ends with the same bounds. For a skinned vertex the blend arithmetic is untouched, and `sp` is stored before the bounds are updated, as it is now. A mesh without vertices would leave the accumulator at plus and minus infinity, so `morphAndSkin` keeps the rule that sets both bounds to zero in that case.

A new test should pin down the rejected call. It should fill `out` with a valid call, copy its four fields, make a call with too few matrices on a mesh that has a different vertex count, expect `std::invalid_argument`, and then compare all four fields with the copies. The different vertex count is useful because it exposes a premature resize as well as overwritten values. A second case could use the same vertex count with a non-zero blend shape weight, which would catch values replaced in place.

For successful calls I would rely on exact comparisons of positions, normals and bounds, once with matrices and once without, plus the empty mesh. The signature of `morphAndSkin` stays as it is, so the header and the callers need no change. The unskinned path should do slightly less work, but I have not measured it, and the benchmark that already calls this function is the right place to check both paths.

@@ -15,10 +15,21 @@
   std::memcpy(&v, f, sizeof(v));
   return v;
 }
-}  // namespace
 
-void morphAndSkin(const MeshData& mesh, std::span<const float> blendShapeWeights,
-                  std::span<const glm::mat4> skinMatrices, SkinnedVertices& out) {
+// Smallest and largest position per axis; the fourth lane is padding.
+struct Bounds {
+  V4 lo = {INFINITY, INFINITY, INFINITY, 0};
+  V4 hi = {-INFINITY, -INFINITY, -INFINITY, 0};
+
+  void add(V4 p) {
+    lo = p < lo ? p : lo;
+    hi = p > hi ? p : hi;
+  }
+};
+
+// Writes the mesh's own vertices plus its weighted blend shapes to `out`, resizing it if needed.
+void morphVertices(const MeshData& mesh, std::span<const float> blendShapeWeights,
+                   SkinnedVertices& out) {
   const size_t n = mesh.positions.size();
   const bool hasNormals = mesh.normals.size() == n;
   if (out.positions.size() != n) out.positions.resize(n);
@@ -57,7 +68,12 @@
       }
     }
   }
+}
 
+// Whether the vertices are to be skinned. Throws when there are fewer matrices than joints; needs
+// no morphed data, so it can run before any output is written.
+bool checkSkinning(const MeshData& mesh, std::span<const glm::mat4> skinMatrices) {
+  const size_t n = mesh.positions.size();
   const SkinData& skin = mesh.skin;
   const bool skinned =
       !skin.empty() && !skinMatrices.empty() && skin.joints.size() == n && skin.weights.size() == n;
@@ -66,6 +82,15 @@
                                 " skin matrices for " + std::to_string(skin.jointNames.size()) +
                                 " joints");
   }
+  return skinned;
+}
+
+// Skins the vertices of `out` in place when kSkinned is set, and returns their bounds either way.
+// Without kSkinned the vertices are only read.
+template <bool kSkinned>
+Bounds skinVertices(const SkinData& skin, std::span<const glm::mat4> skinMatrices,
+                    SkinnedVertices& out) {
+  const size_t n = out.positions.size();
   const size_t jointLimit = skinMatrices.size();
 
   // The blend runs on 4-float vectors (SSE, NEON or wasm SIMD through the compiler's vector
@@ -74,17 +99,17 @@
   // nearly halves the cost of a frame's skinning.
   // Plain restrict pointers: the output never aliases the matrices or the skin, so the
   // compiler may keep them in registers across the stores.
-  const float* __restrict mats = skinned ? &skinMatrices[0][0][0] : nullptr;
+  const float* __restrict mats = kSkinned ? &skinMatrices[0][0][0] : nullptr;
   float* __restrict pos = reinterpret_cast<float*>(out.positions.data());
   float* __restrict nrm = reinterpret_cast<float*>(out.normals.data());
-  const glm::u16vec4* __restrict joints = skinned ? skin.joints.data() : nullptr;
-  const glm::vec4* __restrict weights = skinned ? skin.weights.data() : nullptr;
-  V4 loV = {INFINITY, INFINITY, INFINITY, 0}, hiV = {-INFINITY, -INFINITY, -INFINITY, 0};
+  const glm::u16vec4* __restrict joints = kSkinned ? skin.joints.data() : nullptr;
+  const glm::vec4* __restrict weights = kSkinned ? skin.weights.data() : nullptr;
+  Bounds bounds;
   for (size_t v = 0; v < n; ++v) {
     float* p = pos + v * 3;
     float* nr = nrm + v * 3;
     V4 sp = {p[0], p[1], p[2], 0};
-    if (skinned) {
+    if constexpr (kSkinned) {
       const glm::u16vec4 j = joints[v];
       const glm::vec4 w = weights[v];
       V4 c0 = {0, 0, 0, 0}, c1 = c0, c2 = c0, c3 = c0;
@@ -104,15 +129,27 @@
       nr[0] = sn[0];
       nr[1] = sn[1];
       nr[2] = sn[2];
+      p[0] = sp[0];
+      p[1] = sp[1];
+      p[2] = sp[2];
     }
-    p[0] = sp[0];
-    p[1] = sp[1];
-    p[2] = sp[2];
-    loV = sp < loV ? sp : loV;
-    hiV = sp > hiV ? sp : hiV;
+    bounds.add(sp);
   }
-  glm::vec3 lo(loV[0], loV[1], loV[2]), hi(hiV[0], hiV[1], hiV[2]);
-  if (n == 0) lo = hi = glm::vec3(0.0f);
+  return bounds;
+}
+
+}  // namespace
+
+void morphAndSkin(const MeshData& mesh, std::span<const float> blendShapeWeights,
+                  std::span<const glm::mat4> skinMatrices, SkinnedVertices& out) {
+  // Checked before the first write, so that a rejected call leaves the vertices and bounds of the
+  // previous one in `out`.
+  const bool skinned = checkSkinning(mesh, skinMatrices);
+  morphVertices(mesh, blendShapeWeights, out);
+  const Bounds b = skinned ? skinVertices<true>(mesh.skin, skinMatrices, out)
+                           : skinVertices<false>(mesh.skin, skinMatrices, out);
+  glm::vec3 lo(b.lo[0], b.lo[1], b.lo[2]), hi(b.hi[0], b.hi[1], b.hi[2]);
+  if (mesh.positions.empty()) lo = hi = glm::vec3(0.0f);
   out.boundsMin = lo;
   out.boundsMax = hi;
 }
